The auction reports have a benchmark for saving their rows but none for collecting them from the host's pages, although a large report passes through that step first. Please time a money statement's page collection at a small and a large row count, against a plain copy of the same entries, with a cost per row, so that a store whose growth becomes expensive shows up.

The opening comment lists what is measured today: a broker query download, SaveAuctionReport over 10,000 money statement rows, and a break-up download. The two downloads are timed from page to stored row, but for the auction reports only the save is named. Collecting the pages is bulk work too, because every entry is converted into a file record and the store has to grow as rows arrive. If that growth started copying earlier rows, none of the listed measurements would be aimed at it.

The store makes a promise worth measuring. It is a list of blocks of 2000 records, and a growth adds a block without moving the rows before it. The broker query benchmark checks a similar claim by running 2,000 and 20,000 rows and reporting `per_row_us`, so I use the same two sizes and the same counter. With eight entries to a page, 2,000 rows are 250 pages and fit the first block, while 20,000 rows are 2,500 pages and need ten blocks. Under the present code neither size gives any figure for collection. With the new benchmark each size gives a `ratio` and a `per_row_us`, and the two per-row values should stay close if growth is as cheap as promised.

I considered timing the page loop inside the save benchmark, but that would mix two costs, and its row count is fixed at 10,000, so it could not show how the cost scales. `TimeDownload` doesn't fit either, since it creates a window and counts list rows, and the auction store needs no window. A separate function with its own loop is the simpler choice. I call `AddMoneyStatementPage` with a typed `MoneyStatementDownloadRecord`, which avoids writing byte offsets by hand. One full page is built before the loop and sent repeatedly, so building input stays out of the measurement.

Each iteration starts with fresh stores, and the first allocation is inside the timed span because a real download pays for it. The bare side releases its vector's memory with `shrink_to_fit` and appends the entries one by one, so it also grows from nothing every time. Freeing the stores falls outside both timed spans, although the benchmark's overall time includes it. Both row counts must be multiples of eight, since only full pages are sent; 2,000 and 20,000 are.

A fast result would mean little if rows were dropped, and a failed growth leaves rows unstored. I therefore compare the final `rowCount` with the requested count and mark the run as an error when they differ. If a 20,000-row run stopped after the first block, for instance, it would report "stored 2000" as an error. I set no limit on the timings themselves, because they depend on the machine. The opening comment also has to change: it speaks of two bulk paths while already listing three, so I drop the number and describe the new measurement there.

@@ -1,10 +1,14 @@
-// The back-office reports' two bulk paths, each against a bare form of the
+// The back-office reports' bulk paths, each against a bare form of the
 // same work timed in the same loop (counter "ratio"):
 // - a broker query download of 2,000 and 20,000 trades (pages of ten)
 //   through the real "Broker Query" window on the headless window model:
 //   every row stored and listed, newest on top; against copying the same
 //   entries out of the same pages into a vector. A row is appended once and
 //   never moved, so the cost per row ("per_row_us") stays flat;
+// - the collection of 2,000 and 20,000 money statement rows (pages of eight)
+//   as file records in the auction report store, against copying the same
+//   entries into a vector. The store grows by whole blocks and never moves a
+//   row, so its "per_row_us" stays flat too;
 // - SaveAuctionReport of 10,000 money statement rows (the report file and
 //   its CSV text) against one fwrite of the same record bytes;
 // - a break-up download of 1,000 and 5,000 scrips (pages of four, then the
@@ -123,6 +127,43 @@
       });
 }
 BENCHMARK(BM_BrokerQueryDownloadAgainstVectorAppend)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// One full page sent again and again: the row counts are multiples of eight.
+void BM_AuctionReportPagesAgainstVectorAppend(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  protocol::MoneyStatementDownloadRecord page{};
+  page.code = 10006, page.count = 8;
+  for (int i = 0; i < page.count; ++i) {
+    protocol::MoneyStatementEntry& e = page.entries[i];
+    std::memcpy(e.type, "AB", 2);
+    std::memcpy(e.scripName, "SCRIP", 5);
+    e.scripCode = 500100 + i, e.quantity = 10, e.auctionRate = 12345, e.debitRupees = 100, e.bankCode = 7;
+  }
+  const AuctionReportContext context{};
+  std::vector<protocol::MoneyStatementEntry> copy;
+  double storeSeconds = 0, bareSeconds = 0;
+  int stored = 0;
+  for (auto _ : state) {
+    AuctionReportStores stores;
+    const auto start = Clock::now();
+    AllocAuctionReportStore(stores, 1);
+    for (int at = 0; at < rows; at += page.count) AddMoneyStatementPage(stores, page, context);
+    const auto middle = Clock::now();
+    copy.clear();
+    copy.shrink_to_fit();
+    for (int at = 0; at < rows; at += page.count)
+      for (int i = 0; i < page.count; ++i) copy.push_back(page.entries[i]);
+    benchmark::DoNotOptimize(copy.data());
+    const auto stop = Clock::now();
+    stored = int(stores.rowCount);
+    storeSeconds += Seconds(start, middle);
+    bareSeconds += Seconds(middle, stop);
+  }
+  if (stored != rows) state.SkipWithError(("stored " + std::to_string(stored)).c_str());
+  state.counters["ratio"] = bareSeconds > 0 ? storeSeconds / bareSeconds : 0;
+  state.counters["per_row_us"] = benchmark::Counter(storeSeconds * 1e6 / double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AuctionReportPagesAgainstVectorAppend)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAuctionReportAgainstOneFwrite(benchmark::State& state) {
   constexpr int kRows = 10'000;
